The runner tests only follow runs whose output is read to the end. A caller may also stop early, skip the rest with `drain()`, or let the `ChildProcess` go out of scope without calling `finish()`, and no case covers that. Nor does any case check that a run leaves no zombie and no open descriptor, although the class promises both. Please cover these early endings, and check for leftovers in the existing read-to-the-end and cannot-start cases as well. A leak here would slowly exhaust a long-running caller, and today the tests would still pass.

The `pieces` helper has one way of running a program: it starts it, calls `readPiece` until that returns 0, and then calls `finish()`. `LinesOfAnyLength` does the same with `readLine`. By the time `finish()` runs, the program has printed everything and closed its end of the pipe, so the wait is the easy one. The harder situation, in which the caller gives up while the program still has output to write, does not arise in these cases.

The header promises more than that. `drain()` reads and drops the rest, `finish()` closes the pipe and waits even when output is left, and the destructor does both if nobody has done so, so that no path leaves a zombie or a descriptor. None of the present cases calls `drain()`, and none looks at the process afterwards to see whether a child or a descriptor remains. An implementation that forgot to close its read end would still return the right pieces and the right wait status.

There are two needs, then: a way to stop reading early, and a check on what a run leaves behind. For the first I extend `pieces` with an optional last parameter, `most`, which bounds the number of pieces read before `finish()`. Its default is the largest `size_t`, so the existing calls keep reading to the end. A separate helper for partial reads would repeat the buffer handling and the checks on length and terminating NUL, which the helper already does well.

For the second need I want a scope guard rather than a function called at the end of each test. The destructor of `ChildProcess` is itself one of the things to test, and a check placed at the end of the same block would run before that destructor. An object declared before the `ChildProcess` is destroyed after it, so its own destructor sees the final state. The declaration order matters, so the guard's comment has to say so. `LinesOfAnyLength` and `ProgramsThatCannotStart` then each need only one more line.

The guard counts open descriptors when it is constructed and again when it is destroyed, and it expects equal numbers. Probing the lowest free number would be shorter, but it could miss a leaked write end when the read end, which usually has the lower number, is closed. Counting with `fcntl(fd, F_GETFD)` catches either end. Scanning up to the process limit could be very slow where that limit is huge, so I stop at 256. New descriptors take the lowest free numbers, and a test process has only a few open.

For the child, `waitpid(-1, nullptr, WNOHANG)` answers the question directly. It returns -1 with `ECHILD` only if the process has no children at all, it returns 0 if one is still running, and it returns a pid if it finds a zombie. This assumes that no other test in the same program leaves a child of its own; that is probably so, and a failure there would point to a real leak anyway. The call needs `<sys/wait.h>`, which I include directly rather than rely on the probe header to bring it in.

An example shows the difference. Take `printf` with the format `one\ntwo\n%s` and an argument of 100000 `x` characters, read with a `size` of 16. The present helper returns `one\n`, `two\n`, and then the long run in pieces of 15 bytes: 6666 full ones and a last one of 10 bytes, 6669 pieces in all. With `most` set to 2, the helper returns exactly `one\n` and `two\n` and calls `finish()` with the rest unread. With `most` set to 0 it returns an empty vector and never calls `readPiece`.

The 100000 bytes are chosen because a pipe usually holds 64 KiB on Linux, so the program is probably still blocked in a write when `finish()` is called. If `finish()` waited without closing the read end first, the test would hang, which is a clear enough failure. I prefer this to a program that prints forever, because a finite one ends however the rest is discarded. The length also stays below the usual Linux limit for a single argument.

I do not pin down how such an interrupted program ends. It may be killed by `SIGPIPE`, or it may see a write error if that signal is ignored, and the header makes no promise about it. What can be required is that the program was waited for, so the test expects a status other than -1. In `pieces` I also call `finish()` a second time and expect -1, since the header gives that value when there is no child. This holds for every run that goes through the helper.

`drain()` does allow a stricter expectation. It consumes everything, so the program can write all its output and exit normally, and the wait status must count as success. Before that, `readPiece` must return 0 and set the buffer to an empty string, and `readLine` must return false without `outOfMemory()` being set. Reading `one\n` first makes sure that draining starts in the middle of the output and not at its beginning.

The destructor gets two runs, because the state differs: one in which nothing has been read, and one in which a line has been read and more bytes probably sit in the object's buffer. The first run needs its own inner block, so that its guard reports before the second run starts. Neither calls `finish()`, and the guard does all the checking of what remains.

A failed start matters as well, because a pipe is probably made before the program is found to be missing. In `ProgramsThatCannotStart` the guard goes after the skip, so it applies only where the platform reports exec failures. No existing expectation changes, and the library itself needs no change. The comment at the top of the file describes what is covered, so it has to mention what a run leaves behind.

@@ -1,10 +1,12 @@
 // The child-process runner of the library (lib/support/ChildProcess.h):
 // bounded pieces and whole lines whatever the program prints, programs that
-// cannot be started, and what the child inherits.
+// cannot be started, what the child inherits, and what a run leaves behind,
+// also when its output is not read to the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,19 +22,51 @@
 
 namespace {
 
-// Everything a program prints, in pieces of `size`.
-std::vector<std::string> pieces(const char *const argv[], size_t size, int *waitStatus = nullptr)
-{
+// Checks at the end of its scope that the runs in it left no child process
+// and no descriptor. Declare it before the ChildProcess, whose destructor
+// then runs first.
+class NothingLeftBehind {
+public:
+    NothingLeftBehind() = default;
+    ~NothingLeftBehind()
+    {
+        EXPECT_EQ(openDescriptors(), before_);
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+private:
+    // New descriptors take the lowest free numbers, so a short range will do.
+    static int openDescriptors()
+    {
+        int count = 0;
+        for (int fd = 0; fd < 256; ++fd)
+            count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+        return count;
+    }
+
+    const int before_ = openDescriptors();
+};
+
+// What a program prints, in pieces of `size`: everything, or the first
+// `most` pieces with the rest left unread.
+std::vector<std::string> pieces(const char *const argv[], size_t size, int *waitStatus = nullptr,
+                                size_t most = static_cast<size_t>(-1))
+{
+    NothingLeftBehind guard;
     ChildProcess child;
     std::vector<std::string> out;
     EXPECT_TRUE(child.start(argv));
     std::vector<char> buf(size, '#');
-    while (size_t n = child.readPiece(buf.data(), buf.size())) {
+    size_t n = 0;
+    while (out.size() < most && (n = child.readPiece(buf.data(), buf.size())) > 0) {
         EXPECT_LT(n, size);
         EXPECT_EQ(buf[n], '\0');
         out.emplace_back(buf.data(), n);
     }
     int ws = child.finish();
+    EXPECT_EQ(child.finish(), -1);  // already waited for
     if (waitStatus)
         *waitStatus = ws;
     return out;
@@ -57,6 +91,7 @@
 {
     std::string big(100000, 'x');
     const char *const argv[] = {"printf", "%s\\n\\n%s", big.c_str(), "end", nullptr};
+    NothingLeftBehind guard;
     ChildProcess child;
     ASSERT_TRUE(child.start(argv));
     LineStore line;
@@ -80,10 +115,60 @@
     EXPECT_FALSE(ChildProcess::succeeded(-1));
 }
 
+// The long text is more than a pipe usually holds, so that the program is
+// still printing when its reader stops.
+TEST(Runner, FinishDropsTheRest)
+{
+    std::string big(100000, 'x');
+    const char *const argv[] = {"printf", "one\\ntwo\\n%s", big.c_str(), nullptr};
+    int ws = -1;
+    EXPECT_EQ(pieces(argv, 16, &ws, 2), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_NE(ws, -1);  // waited for, however the program took it
+    EXPECT_TRUE(pieces(argv, 16, &ws, 0).empty());
+    EXPECT_NE(ws, -1);
+}
+
+TEST(Runner, DrainReadsTheRest)
+{
+    std::string big(100000, 'x');
+    const char *const argv[] = {"printf", "one\\n%s\\ntwo\\n", big.c_str(), nullptr};
+    NothingLeftBehind guard;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(argv));
+    char buf[16];
+    EXPECT_EQ(child.readPiece(buf, sizeof(buf)), 4u);
+    EXPECT_STREQ(buf, "one\n");
+    child.drain();
+    EXPECT_EQ(child.readPiece(buf, sizeof(buf)), 0u);
+    EXPECT_STREQ(buf, "");
+    LineStore line;
+    EXPECT_FALSE(child.readLine(line));
+    EXPECT_FALSE(child.outOfMemory());
+    EXPECT_TRUE(ChildProcess::succeeded(child.finish()));
+}
+
+TEST(Runner, DestructorEndsAnUnfinishedRun)
+{
+    std::string big(100000, 'x');
+    const char *const argv[] = {"printf", "one\\n%s", big.c_str(), nullptr};
+    {
+        NothingLeftBehind guard;
+        ChildProcess unread;
+        ASSERT_TRUE(unread.start(argv));
+    }
+    NothingLeftBehind guard;
+    ChildProcess partlyRead;
+    ASSERT_TRUE(partlyRead.start(argv));
+    LineStore line;
+    EXPECT_TRUE(partlyRead.readLine(line));
+    EXPECT_STREQ(line.data(), "one\n");
+}
+
 TEST(Runner, ProgramsThatCannotStart)
 {
     if (!cmtest::spawnReportsExecFailure())
         GTEST_SKIP() << "posix_spawn here does not report a failed exec (qemu-user)";
+    NothingLeftBehind guard;
     ChildProcess child;
     // A search path of folders anyone may read: a folder the user may not
     // search (root's own, left in PATH by su) makes the search end in EACCES.
